The settings tests stop at the moment a save fails. They check that the dialog stays open with the typed text, but not that this text can still be stored. If a failed write left the program believing the values were already on disk, the user's second OK would silently lose them. Please cover the recovery: once the file can be written again, a second OK stores what was typed, closes the dialog and gives the restart notice, which the failed OK must not give. Saving directly through the settings model should be covered the same way.

The test of an OK that cannot write sets the soft RLIMIT_FSIZE to the size of the present file, ignores SIGXFSZ, clicks btnOk and puts both back. It then checks that the dialog is open, that the file is unchanged, that the error names the file, and that the proxy field still holds the typed text. It ends there. Keeping the dialog open only helps the user if pressing OK again works, and nothing in this test presses it again.

That second press is not a trivial repeat of an ordinary save. TIniFile keeps the parsed file in memory, and its header says that WriteStrings does not write at all when every value is already on disk as asked. If a failed write left the new values in memory and they were taken for the state of the disk, the next save would find nothing to do. The dialog would close, the restart notice would appear, and the file would still hold the old values. The header declares Invalidate, which probably exists for exactly this case, so I expect the program to pass, but a test should pin it.

The notice check also has a gap. After the failed OK the test asks only that no "information" box was shown. As far as I know the program, the sentence about the restart arrives in a "warning" box, so a dialog that announced the change after a failed write would pass today. I want the warnings to be empty after the failure and to hold exactly the one restart sentence after the second OK.

I want the same recovery checked one level lower, at TSettingsModel::Save, because the dialog test cannot tell whether a fault lies in the dialog or in the model. The neighbouring test about a killed process does not cover this. Its save runs in a process that dies, so no object lives on with stale values in memory. Here the same model object must survive the failure, load the old values, and then save the new ones.

Both tests need a limit that applies to one save and is then lifted. Copying the getrlimit, signal and setrlimit sequence into a second test would work for the dialog, because the dialog catches the error itself. It would be fragile for the model, where Save throws: any path that left the test early would leave the process with a tiny file limit and a changed signal handler for every later test. I therefore move the sequence into a small class, TFileSizeLimit, whose constructor sets the limit and whose destructor restores the limit first and the handler second, in the order used now. RunKilledBeyondFileSize is no substitute, since it kills a child instead of making a write fail in this process.

The scope of the limit has to stay narrow. It applies to every regular file the process writes, which could include the test log when the output is redirected. Each test therefore opens a block that contains only the save, and the checks of its outcome come after the block. Only the soft limit is lowered, and the hard limit keeps its saved value, because otherwise an unprivileged process could not raise the limit again.

For the dialog, take the proxy name "aproxy" and the typed keys " and a longer proxy name". With the present lines the test finishes with "aproxy and a longer proxy name" in the field and the old file on disk. With the new lines, btnOk must still be enabled, the second click must give QDialog::Accepted, and model.Load() must return "aproxy and a longer proxy name" as ProxyName. The check box clicked beforehand must come back as true in DontRemindBackup.

For the model, the old values come from AllValues("a", false) and the new ones from AllValues("a much longer value of ", true). The proxy name is then "aproxy" before and "a much longer value of proxy" after. With the limit at the size of the old file, the longer file cannot be written, so Save must throw. Both the file text and the loaded values must equal the old state. Without the limit, the same call must succeed and Load must return the new values.

I use EXPECT_ANY_THROW instead of naming the exception type. The header of the model promises ECriticalTolvexException, but none of the headers I know here declares that class, and the point of this test is the state after the failure. The error text that reaches the user is already compared exactly in the dialog test.

In the dialog test I compare the two values the user changed and not the whole structure. The stored language codes are "DE" and "EN", while the test's folder has no language files or help folders, so what the combo boxes show for them is a separate question. The existing checks after the failed OK all stay, and the comment above the test now mentions the second OK as well.

@@ -157,6 +157,31 @@
     int fd_ = -1;
     std::string name_;
     int count_ = 0;
+};
+
+// While it lives, a write that would take a file of this process beyond
+// Limit bytes fails, as on a full disk.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t limit)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // With SIGXFSZ ignored, going over the limit makes the write fail instead of killing the
+        // test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit is kept so the old limit can be restored.
+        const rlimit size{limit, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &size);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // A process killed while it saves the dialog's values (here by the file
@@ -194,6 +219,24 @@
             EXPECT_EQ(found, after);
         }
     }
+}
+
+// A save that fails leaves the old values, and the same model stores the
+// new ones once the file can be written again.
+TEST_F(Settings, ASaveThatCannotWriteKeepsTheOldValuesAndTheNextOneStores)
+{
+    const TProgramSettingsValues before = AllValues("a", false);
+    const TProgramSettingsValues after = AllValues("a much longer value of ", true);
+    model.Save(before);
+    const std::string oldFile = FileText();
+    {
+        const TFileSizeLimit limit(oldFile.size());
+        EXPECT_ANY_THROW(model.Save(after));
+    }
+    EXPECT_EQ(FileText(), oldFile);
+    EXPECT_EQ(model.Load(), before) << "not the values that never reached the disk";
+    model.Save(after);
+    EXPECT_EQ(model.Load(), after);
 }
 
 TEST_F(Settings, CancelWritesNothingAndOkWaitsForAChange)
@@ -259,7 +302,8 @@
 }
 
 // An OK whose write fails stores nothing, says why, and keeps the dialog
-// open with what was typed.
+// open with what was typed, which a second OK stores once the file can be
+// written.
 TEST_F(Settings, OkThatCannotWriteSaysSoAndKeepsTheDialogOpen)
 {
     model.Save(AllValues("a", false));
@@ -268,18 +312,11 @@
     dialog.show();
     QTest::keyClicks(dialog.edtSettingsProxyName, " and a longer proxy name");
     dialog.cbSettingsBackupDontRemind->click();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, going over the limit makes the write fail instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit is the current file size, so the longer values cannot be written; the hard
-    // limit is kept so the old limit can be restored.
-    const rlimit size{before.size(), saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &size);
-    dialog.btnOk->click();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit is the current file size, so the longer values cannot be written.
+        const TFileSizeLimit limit(before.size());
+        dialog.btnOk->click();
+    }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(FileText(), before);
@@ -287,6 +324,15 @@
     EXPECT_TRUE(gui.Messages("information").empty());
     // The typed text is still in the field: "aproxy" from AllValues plus the keys typed.
     EXPECT_EQ(dialog.edtSettingsProxyName->text(), "aproxy and a longer proxy name");
+    EXPECT_TRUE(gui.Messages("warning").empty()) << "nothing changed, so no restart is needed";
+    // The limit is gone: the same dialog stores what was typed.
+    ASSERT_TRUE(dialog.btnOk->isEnabled());
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(model.Load().ProxyName, "aproxy and a longer proxy name");
+    EXPECT_TRUE(model.Load().DontRemindBackup);
+    EXPECT_EQ(gui.Messages("warning"), std::vector<std::string>{"The change will be active after restart"});
 }
 
 }  // namespace
